A polygon can carry its own fill and border colours in its `_color` and `_border_color` attributes, and these are honoured when it is drawn flat. When the same polygon is drawn as an extruded building, both attributes are ignored and its roof and walls take the style's colours, so a feature changes colour when 3D buildings are switched on. Extruded buildings should use their own colours under the same rules as flat polygons: only where the style itself draws a fill or a border. Walls and roofs must still be shaded, and buildings without these attributes must look as they do today.

The colour of a polygon is decided in two places that do not agree. `DrawFlatPolygon` asks the object for `KPolygonColorKey` and `KPolygonBorderColorKey` through `AttributeColor`, and falls back to `style.fill` and `style.border` when the attribute is empty. `DrawPolygons`, which paints the faces of extruded buildings, takes `style.fill.color` and `style.border.color` for every face and never sees an object at all. The same feature therefore has its own colour when it is flat and loses it when it is extruded.

The cause is the point at which the object is lost. In `DrawPolygonList` a building goes to `DrawExtrudedPolygon`, which turns it into faces, and the loop continues with the next object. After the loop, a single `DrawPolygons(style)` call paints what was collected. A `CPolygon` holds a depth key, a shade and a path, so nothing in it says which object it came from or what colour that object wanted.

The obvious shortcut is to paint each building as soon as its faces exist, while its object is still at hand. That would break the picture, because the faces of all buildings in the list are sorted together by `depthKey`, and a wall of one building can belong between two faces of another. The colours therefore have to travel with the faces through the sort instead of replacing it.

The tidiest home for a colour would be a field in `CPolygon`, but that struct belongs to the painter's header, and this file can solve the problem without changing the class. I keep the colours beside the faces: `DrawPolygonList` owns a local vector of `TFaceColors`, each entry pairing a face pointer with the colours of its building. The faces are held by `unique_ptr`, so their addresses stay valid while `m_buildingPolygons` grows.

Recording is simple, because faces are appended in order. I take `m_buildingCount` before the call to `DrawExtrudedPolygon`, and when the call returns true, every face from that index up to the new count belongs to this object. When it returns false nothing is recorded and the object goes to `DrawFlatPolygon` as before, where its colours are already respected. An object with neither attribute adds no entries.

At drawing time a face has to find its colours after the depth sort has shuffled the order. I sort the vector by face pointer and use `std::lower_bound`, with `std::less` as the comparison because the faces are separate allocations and a plain `<` on such pointers has no specified order. A hash map would also work, but it allocates a node per entry. The painter's header is explicit that drawing should not allocate per object, and a vector grows only a few times per list and stays empty when no building has colours of its own.

The painting itself moves into a function local to this file, `DrawBuildingFaces`, because the declared `DrawPolygons(const TObjectStyle&)` has no room for the extra list. `DrawPolygons` stays as a member with the same signature and passes an empty list, so anyone calling it directly still gets the faces in the style's colours. `DrawPolygonList` calls the new function with the colours it collected.

The rules for when an own colour counts should be the same in both forms. Flat drawing skips the fill entirely when the style's fill does not show, even if `_color` is set, and likewise skips the border when the style has none. `OwnColors` therefore takes two flags and looks up only what the style draws. I also put the border condition into `PolygonBorderShows` and the pen into `PolygonBorderPen`, since both were written out twice and the flat and extruded borders are meant to match.

Shading needs care, because a building in one unshaded colour would lose its form. The present code blends the fill colour towards white of the same alpha by `face->shade`. I keep exactly that calculation in `ShadedColor` and change only the colour that goes in. The border is not shaded today, and an own border colour is not shaded either.

Take a style whose fill is `0xFF808080` and a building whose `_color` reads as `0xFFFF0000`. At present each of its faces starts from `0xFF808080` and is blended towards `0xFFFFFFFF`, so the building is grey whatever the attribute says. With the new code each face starts from `0xFFFF0000` and is blended towards `0xFFFFFFFF` by the same shade, which gives reds of different brightness on the roof and walls. Drawn flat, this polygon is painted with `0xFFFF0000` both before and after.

Now take two buildings in one list, the first without attributes and the second with only `_border_color`, and say each gives a roof and two walls. Faces 0 to 2 get no entry and faces 3 to 5 get one with an empty `fill` and a set `border`. When the faces are drawn, `value_or` gives the style's fill colour for all six, and the own border colour only for the last three. If the style has a border width of 0, the second building records nothing and the stroke is `Color(0)` for every face, as it is now.

A few edge cases follow from this. An own colour with alpha 0 keeps that alpha in the blend's white partner, so such a building should come out with an invisible fill, much as the flat polygon does. A style that fills through a paint server still gives buildings `style.fill.color` unless the object names a colour, in which case the object's colour is used, just as `SetColor` replaces the server for flat polygons.

The drawing order must not move. The depth sort works on the same sequence of faces with the same comparison, so buildings without attributes are painted in the same order and with the same colours and pen as before. Turning off the context's transform and restoring it afterwards also stays around the loop, together with the saved paint.

A test should draw one polygon with `_color` and a height, once flat and once extruded, and check that an extruded face shows a shade of the attribute's colour and not of the style's. A second case should place a coloured building among plain ones whose faces interleave in depth, since that is where a wrong pairing of face and colour would show. Two more are worth having: `_color` under a style without a fill, which must stay unfilled, and `_border_color` under a style with a border, which must change only that building's outline.

@@ -2,7 +2,11 @@
 // an oblique view or in perspective, and images.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "draw/veldspire_map.h"
 #include "draw/veldspire_map_painter.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The attributes that give a polygon, drawn flat or as a building, colours of
+// its own in place of those of its style.
 constinit const Text KPolygonColorKey(u"_color");
 constinit const Text KPolygonBorderColorKey(u"_border_color");
 constinit const Text KImageLayerPattern(u"image/");
@@ -28,6 +34,11 @@
 constexpr double KMaxExtrusionOffset = 1073741824.0;
 
 bool PolygonPaintShows(const Paint& paint) noexcept { return paint.paintServer || paint.color.Alpha() != 0; }
+
+// Whether the style draws borders round its polygons.
+bool PolygonBorderShows(const TObjectStyle& style) noexcept {
+  return style.borderWidth != 0 && PolygonPaintShows(style.border);
+}
 
 // Rounds half away from zero; false when the value is not finite or beyond
 // the extrusion limit.
@@ -67,11 +78,94 @@
 }
 
 // The colour of an attribute, when the object has it non-empty.
-bool AttributeColor(const MapObject& object, const Text& key, Color& color) {
+std::optional<Color> AttributeColor(const MapObject& object, const Text& key) {
   const Text value = object.StringAttributes().Attribute(key);
-  if (value.IsEmpty()) return false;
-  color = Color(value);
-  return true;
+  if (value.IsEmpty()) return std::nullopt;
+  return Color(value);
+}
+
+// The colours an object has of its own; a missing one leaves the style's.
+struct TOwnColors {
+  std::optional<Color> fill;
+  std::optional<Color> border;
+};
+
+// The own colours of the object, looked up only for what the style draws.
+TOwnColors OwnColors(const MapObject& object, bool fill, bool border) {
+  TOwnColors own;
+  if (fill) own.fill = AttributeColor(object, KPolygonColorKey);
+  if (border) own.border = AttributeColor(object, KPolygonBorderColorKey);
+  return own;
+}
+
+// Makes the own colour the current paint, or the style's paint without one.
+void SetOwnPaint(GraphicsContext& gc, const std::optional<Color>& own, const Paint& paint) {
+  if (own)
+    gc.SetColor(*own);
+  else
+    gc.SetPaint(paint);
+}
+
+// The pen of the borders of polygons and buildings.
+CircularPen PolygonBorderPen(const TObjectStyle& style) {
+  CircularPen pen;
+  pen.width = style.borderWidth;
+  pen.join = LineJoin::Round;
+  pen.miterLimit = 2;
+  pen.dashArray = style.borderDashArray;
+  pen.cap = style.borderDashArray ? LineCap::Butt : LineCap::Round;
+  return pen;
+}
+
+// A face of a building that has colours of its own, with these colours.
+struct TFaceColors {
+  const CMapPainter::CPolygon* face = nullptr;
+  TOwnColors own;
+};
+
+// Orders by the address of the face, for the search in ColorsOfFace.
+bool FaceColorsLess(const TFaceColors& a, const TFaceColors& b) noexcept {
+  return std::less<const CMapPainter::CPolygon*>()(a.face, b.face);
+}
+
+// The own colours of a face from a list sorted by FaceColorsLess; none when
+// the list does not hold the face.
+TOwnColors ColorsOfFace(const std::vector<TFaceColors>& faceColors, const CMapPainter::CPolygon* face) {
+  const auto found = std::lower_bound(faceColors.begin(), faceColors.end(), TFaceColors{face, {}}, FaceColorsLess);
+  return found != faceColors.end() && found->face == face ? found->own : TOwnColors();
+}
+
+// The colour blended by the shade towards white of the same alpha.
+Color ShadedColor(Color color, int32_t shade) {
+  color.Blend(Color(color.Value() | 0x00FFFFFF), shade);
+  return color;
+}
+
+// Draws the first `count` faces in ascending order of their depth keys, each
+// in the own colours of its building where `faceColors` (sorted by
+// FaceColorsLess) has them, otherwise in those of the style. `order` is
+// scratch space.
+void DrawBuildingFaces(GraphicsContext& gc, const TObjectStyle& style,
+                       const std::vector<std::unique_ptr<CMapPainter::CPolygon>>& faces, size_t count,
+                       std::vector<CMapPainter::CPolygon*>& order, const std::vector<TFaceColors>& faceColors) {
+  order.clear();
+  for (size_t i = 0; i < count; i++) order.push_back(faces[i].get());
+  std::sort(order.begin(), order.end(), [](const CMapPainter::CPolygon* a, const CMapPainter::CPolygon* b) {
+    return a->depthKey < b->depthKey;
+  });
+  const bool transform = gc.EnableTransform(false);
+  const Paint saved = gc.CurrentPaint();
+  const bool noFill = !PolygonPaintShows(style.fill);
+  const bool drawBorder = PolygonBorderShows(style);
+  if (drawBorder) gc.SetPen(PolygonBorderPen(style));
+  for (const CMapPainter::CPolygon* face : order) {
+    const TOwnColors own = ColorsOfFace(faceColors, face);
+    gc.SetColor(noFill ? Color(0) : ShadedColor(own.fill.value_or(style.fill.color), face->shade));
+    const Paint stroke(drawBorder ? own.border.value_or(style.border.color) : Color(0));
+    gc.DrawShapeAndStroke(face->path, stroke, nullptr);
+  }
+  gc.EnableTransform(transform);
+  gc.SetPaint(saved);
 }
 
 // Puts the context's texture mask back when it goes.
@@ -92,7 +186,10 @@
 void CMapPainter::DrawPolygonList(const TObjectStyle& style, const std::vector<std::unique_ptr<MapObject>>& list) {
   if (list.empty()) return;
   const bool noFill = !PolygonPaintShows(style.fill);
-  const bool drawBorder = style.borderWidth != 0 && PolygonPaintShows(style.border);
+  const bool drawBorder = PolygonBorderShows(style);
+  // The faces of all buildings are sorted together before they are drawn, so
+  // the own colours of a building are kept with each of its faces.
+  std::vector<TFaceColors> faceColors;
   const bool extrude = style.height && m_drawParam && m_drawParam->draw3DBuildings;
   m_buildingCount = 0;
   for (const std::unique_ptr<MapObject>& object : list) {
@@ -100,27 +197,31 @@
     if (extrude) {
       const double top = object->Top();
       const double bottom = object->Bottom();
-      if (top > bottom && DrawExtrudedPolygon(*object, top, bottom)) continue;
+      const size_t firstFace = m_buildingCount;
+      if (top > bottom && DrawExtrudedPolygon(*object, top, bottom)) {
+        const TOwnColors own = OwnColors(*object, !noFill, drawBorder);
+        if (own.fill || own.border) {
+          for (size_t i = firstFace; i < m_buildingCount; i++)
+            faceColors.push_back(TFaceColors{m_buildingPolygons[i].get(), own});
+        }
+        continue;
+      }
     }
     DrawFlatPolygon(style, *object, noFill, drawBorder);
   }
-  if (m_buildingCount) DrawPolygons(style);
+  if (!m_buildingCount) return;
+  std::sort(faceColors.begin(), faceColors.end(), FaceColorsLess);
+  DrawBuildingFaces(*m_gc, style, m_buildingPolygons, m_buildingCount, m_faceOrder, faceColors);
 }
 
 void CMapPainter::DrawFlatPolygon(const TObjectStyle& style, const MapObject& object, bool noFill, bool drawBorder) {
-  Color color;
+  const TOwnColors own = OwnColors(object, !noFill, drawBorder);
   if (!noFill) {
-    if (AttributeColor(object, KPolygonColorKey, color))
-      m_gc->SetColor(color);
-    else
-      m_gc->SetPaint(style.fill);
+    SetOwnPaint(*m_gc, own.fill, style.fill);
     m_gc->DrawShape(object);
   }
   if (!drawBorder) return;
-  if (AttributeColor(object, KPolygonBorderColorKey, color))
-    m_gc->SetColor(color);
-  else
-    m_gc->SetPaint(style.border);
+  SetOwnPaint(*m_gc, own.border, style.border);
   if (style.borderOffset == -0.5 * style.borderWidth) {
     // An inset border: the band between the edge and the edge moved inwards
     // by the border width, filled as one shape. The inner contours are
@@ -148,13 +249,7 @@
     m_gc->DrawShape(m_shape);
     return;
   }
-  CircularPen pen;
-  pen.width = style.borderWidth;
-  pen.join = LineJoin::Round;
-  pen.miterLimit = 2;
-  pen.dashArray = style.borderDashArray;
-  pen.cap = style.borderDashArray ? LineCap::Butt : LineCap::Round;
-  m_gc->SetPen(pen);
+  m_gc->SetPen(PolygonBorderPen(style));
   if (style.borderOffset == 0) {
     m_gc->DrawStroke(object, nullptr, false);
   } else {
@@ -280,36 +375,7 @@
 }
 
 void CMapPainter::DrawPolygons(const TObjectStyle& style) {
-  m_faceOrder.clear();
-  for (size_t i = 0; i < m_buildingCount; i++) m_faceOrder.push_back(m_buildingPolygons[i].get());
-  std::sort(m_faceOrder.begin(), m_faceOrder.end(),
-            [](const CPolygon* a, const CPolygon* b) { return a->depthKey < b->depthKey; });
-  const bool transform = m_gc->EnableTransform(false);
-  const Paint saved = m_gc->CurrentPaint();
-  Paint stroke(Color(0));
-  if (style.borderWidth != 0 && PolygonPaintShows(style.border)) {
-    CircularPen pen;
-    pen.width = style.borderWidth;
-    pen.join = LineJoin::Round;
-    pen.miterLimit = 2;
-    pen.dashArray = style.borderDashArray;
-    pen.cap = style.borderDashArray ? LineCap::Butt : LineCap::Round;
-    m_gc->SetPen(pen);
-    stroke = Paint(style.border.color);
-  }
-  const bool noFill = !PolygonPaintShows(style.fill);
-  for (const CPolygon* face : m_faceOrder) {
-    if (noFill) {
-      m_gc->SetColor(Color(0));
-    } else {
-      Color color = style.fill.color;
-      color.Blend(Color(color.Value() | 0x00FFFFFF), face->shade);
-      m_gc->SetColor(color);
-    }
-    m_gc->DrawShapeAndStroke(face->path, stroke, nullptr);
-  }
-  m_gc->EnableTransform(transform);
-  m_gc->SetPaint(saved);
+  DrawBuildingFaces(*m_gc, style, m_buildingPolygons, m_buildingCount, m_faceOrder, {});
 }
 
 void CMapPainter::DrawArrayList(const TObjectStyle& style, const std::vector<std::unique_ptr<MapObject>>& list) {
